The hand-written host in the virtual radio module tests has a single image at 0x1000 and serves it to every unit, and its spoiling options hit all units alike. The tests therefore cannot show that the module keeps two units' images apart, nor that it notices a host which serves one unit the image of another. We want the host to be able to serve a unit its own image at its own address, and to spoil what just one unit is served. Cover both units updating correctly, the mix-up, and spoiling confined to the second unit. Existing tests must keep their checks.

HandHost holds one `image`, documented as one range at 0x1000, and everything it serves comes from there. The answer 0x4F06 offers the literal 0x1000 and `image.size()`, the block answer 0x4F08 reads `image[address - 0x1000 + i]`, and the checksum answer 0x4F0E runs over `image.data() + (address - 0x1000)`. The number at offset 2 of each request is copied into the answer, but it has no influence on what is served.

This matters because the module under test models several wireless units, each with its own `expectedImage`, `rangeStart` and `rangeSize`. It promises to compare every served byte and checksum with the image that the unit expects. If all units expect the same bytes at the same address, a module that compared unit 2's data with unit 1's image would look perfectly healthy. The host has to be able to tell units apart before a test can tell whether the module does.

A concrete input shows the limit. Suppose unit 2 expects 0x2345 bytes at 0x8000 while `image` holds 0x1800 bytes for unit 1. Today the host answers unit 2's 0x4F05 with the range 0x1000 and the size 0x1800, which is simply the wrong offer. If unit 2 asked for a block at 0x8000 anyway, the index would be 0x8000 - 0x1000 = 0x7000, far past the end of the vector. With the new lines the offer is 0x8000 and 0x2345, and the same block request reads from index 0.

I keep `image` as the common image and add a map, `ownImages`, from unit number to an image with its address. A unit without an entry still gets the common image at 0x1000. The alternative is to replace `image` by a map altogether, but then each `HandHost host{ module, image }` would have to change without gaining anything. Because `image` stays the second member, that initialisation still compiles and still means the same.

For the map's values I use `VirtualRadioModule::ImageRange`, which is exactly an address and its bytes. A struct of the host's own would only repeat it. The independence that counts here is that of the mail layouts, and these are still spelled out by hand in `hear`.

The choice of image belongs in one place, `servedTo`, since the offer, the blocks and the checksums must agree. If the offer used the unit's image and the checksums the common one, the host would contradict itself and a test would blame the module for it. `servedTo` returns a copy, which costs a little time per request. That is harmless for images of a few kilobytes, and a copy is also safe when sending an answer leads to another call of `hear`.

The lookup relies on offset 2 being the unit number in all three requests. For 0x4F05 the comment about the five bytes after the unit number says so for the answer, into which that value is copied. The block and checksum requests carry a value at the same offset that is echoed in the same way, so it is probably the same field there. The new two-unit test would fail quickly if it were not.

The spoiling options need the same distinction. `spoilBlock` and `spoilChecksum` are plain switches, so in a test with two units the first one would already be served wrong data. I add `spoiledUnit` with -1 for every unit, the convention that `faultyDeviceNr` follows in the module's `Faults`. With the default, `spoils` is true for any unit, so the two switches act as they do now.

`oneUnit` fixes the device number at 1 and writes 0x1000 twice, once as `rangeStart` and once in the expected image. Those two must move together, or the unit would accept one flash bank and expect its image in another. I therefore give the function a device number and an address, both with defaults, so that calls passing only an image build the same unit as before.

The images should also differ in a useful way. Constant fill bytes would hide an offset mistake, and that is the very mistake a second base address invites. `CompletesWithAFaithfulHost` already builds a pattern with step 13, so I move that loop into `patternedImage` with the step as a parameter, and the test's image keeps the same bytes. At index 5, step 13 gives 66 and step 7 gives 36, so two images built this way are easy to distinguish.

The first new test updates unit 1 with 0x1800 bytes at 0x1000 and unit 2 with 0x2345 bytes at 0x8000. Both updates must complete without errors, and both units must hold their expected images. In blocks of 4096 bytes the first image takes two requests and the second takes three. The test counts them per unit from the mails heard and checks that each request stays within that unit's image. A correct total could otherwise hide a block asked for in the wrong place.

The second test gives both units the same address and size but different bytes, so the offered range cannot betray the mix-up. Without an own image for unit 2, the host serves it unit 1's bytes. The module must then record errors, and unit 2 must not hold its expected image. The same loop also runs with the right image for unit 2, where there must be no errors, so the test cannot pass merely because any second image causes trouble. I do not assert the number of completed updates for the mix-up: the host is consistent with itself there, so whether the unit still reports completion depends on how the module weighs its verifying pass, which would need checking.

The third test spoils either the blocks or the checksums of unit 2 alone. In this test and in the one for the mix-up, I hold the module after the first update with `holdAfterEachUpdate(true)`. The tests can then check that no errors exist before unit 2 is served, and release the second update afterwards. An error found after the release must therefore come from unit 2. With spoiling, the count of completed updates must stay at 1, in line with the existing test where a single spoiled unit completes none.

I leave the host's requests unchecked against the image bounds, as the comment in the block answer already states. The request check in the first new test covers the case in which own addresses make this relevant. The only new header is `<map>`, and the mails keep their layouts, since only the values for address, size and data now depend on the unit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -40,15 +41,28 @@
 {
     // Held by reference, so the module must outlive the host.
     VirtualRadioModule& module;
-    std::vector<uint8_t> image;   // one range at 0x1000
+    std::vector<uint8_t> image;   // one range at 0x1000, for every unit without an image of its own
     bool spoilBlock = false;
     bool spoilChecksum = false;
+    int spoiledUnit = -1;         // the two above touch only what this unit is served (-1: every unit)
+    std::map<uint16_t, VirtualRadioModule::ImageRange> ownImages;  // by unit number, one range each
     std::vector<std::vector<uint8_t>> heard;
     std::vector<uint16_t> asked;  // once updated, a unit is told it is up to date
 
     // Also called from within hear, so the module can receive an answer while its own sender call
     // is still running.
     void send(const MailBytes& m) { module.receiveFromHost(m.b.data(), m.b.size()); }
+
+    // The offer, the blocks and the checksums all take the image from here, so that they agree.
+    VirtualRadioModule::ImageRange servedTo(uint16_t unit) const
+    {
+        const auto own = ownImages.find(unit);
+        if (own != ownImages.end())
+            return own->second;
+        return { 0x1000, image };
+    }
+
+    bool spoils(uint16_t unit) const { return spoiledUnit < 0 || spoiledUnit == unit; }
 
     void hear(const uint8_t* mail, size_t length)
     {
@@ -71,29 +85,39 @@
                 break;
             }
             case 0x4F05:
+            {
+                const uint16_t unit = rd16(m, 2);
+                const auto served = servedTo(unit);
                 // The five bytes after the unit number are the expectedLinkDate that oneUnit sets.
                 // The last two values are the start and the length of the one range served.
-                send(MailBytes().u16(0x4F06).u16(rd16(m, 2)).u8(0x24).u8(1).u8(1).u8(0).u8(0).u32(9).u32(1).u32(0x1000)
-                         .u32(static_cast<uint32_t>(image.size())));
+                send(MailBytes().u16(0x4F06).u16(unit).u8(0x24).u8(1).u8(1).u8(0).u8(0).u32(9).u32(1).u32(served.address)
+                         .u32(static_cast<uint32_t>(served.bytes.size())));
                 break;
+            }
             case 0x4F07:
             {
+                const uint16_t unit = rd16(m, 2);
+                const auto served = servedTo(unit);
+                const bool spoil = spoilBlock && spoils(unit);
                 const uint32_t address = rd32(m, 8), size = rd32(m, 12);
                 MailBytes r;
-                r.u16(0x4F08).u16(rd16(m, 2)).u32(9).u32(address).u32(size);
-                // The image begins at address 0x1000, so address 0x2000 reads from index 0x1000.
+                r.u16(0x4F08).u16(unit).u32(9).u32(address).u32(size);
+                // Where the image begins at address 0x1000, address 0x2000 reads from index 0x1000.
                 // The request is not checked against the image. Spoiling flips the lowest bit of
                 // the sixth byte of a block: 0x5A is served as 0x5B.
                 for (uint32_t i = 0; i < size; ++i)
-                    r.u8(image[address - 0x1000 + i] ^ (spoilBlock && i == 5 ? 1 : 0));
+                    r.u8(served.bytes[address - served.address + i] ^ (spoil && i == 5 ? 1 : 0));
                 send(r);
                 break;
             }
             case 0x4F0D:
             {
+                const uint16_t unit = rd16(m, 2);
+                const auto served = servedTo(unit);
+                const bool spoil = spoilChecksum && spoils(unit);
                 uint32_t address = rd32(m, 8);
                 MailBytes r;
-                r.u16(0x4F0E).u16(rd16(m, 2)).u32(9).u32(address).u8(m[12]);
+                r.u16(0x4F0E).u16(unit).u32(9).u32(address).u8(m[12]);
                 // Byte 12 counts the pieces, and their 16-bit sizes follow from byte 13 on: the
                 // second is at 15. The pieces lie end to end, so address moves on by each size.
                 for (unsigned i = 0; i < m[12]; ++i)
@@ -102,8 +126,8 @@
                     // This is the module's own checksum function, so the tests show that a
                     // differing value is noticed, not that the algorithm matches another
                     // implementation.
-                    const uint16_t crc = VirtualRadioModule::checksum(image.data() + (address - 0x1000), size);
-                    r.u16(size).u16(crc ^ (spoilChecksum ? 1 : 0));
+                    const uint16_t crc = VirtualRadioModule::checksum(served.bytes.data() + (address - served.address), size);
+                    r.u16(size).u16(crc ^ (spoil ? 1 : 0));
                     address += size;
                 }
                 send(r);
@@ -118,17 +142,27 @@
 
 // A unit whose link date differs from the expected one. The image must fit the range of 0x4000
 // bytes; the largest used here has 0x3800.
-VirtualRadioModule::Unit oneUnit(const std::vector<uint8_t>& image)
+VirtualRadioModule::Unit oneUnit(const std::vector<uint8_t>& image, uint16_t deviceNr = 1, uint32_t address = 0x1000)
 {
     VirtualRadioModule::Unit u;
-    u.deviceNr = 1;
+    u.deviceNr = deviceNr;
     u.deviceId = 0x0D9A007F;
     u.linkDate = { 0x23, 1, 1, 0, 0 };
     u.expectedLinkDate = { 0x24, 1, 1, 0, 0 };
-    u.rangeStart = 0x1000;
+    u.rangeStart = address;
     u.rangeSize = 0x4000;
-    u.expectedImage.push_back({ 0x1000, image });
+    u.expectedImage.push_back({ address, image });
     return u;
+}
+
+// With an odd step the bytes take all 256 values before they repeat, and data shifted by a few
+// bytes cannot pass for the right data.
+std::vector<uint8_t> patternedImage(size_t size, size_t step)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * step + 1);
+    return image;
 }
 
 // The sender must be in place before the first mail. It keeps a reference to the host after this
@@ -144,11 +178,7 @@
 
 TEST(VirtualRadioModule, CompletesWithAFaithfulHost)
 {
-    std::vector<uint8_t> image(0x2345);
-    // 13 is odd, so the bytes take all 256 values before they repeat, and data shifted by a few
-    // bytes cannot pass for the right data.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 13 + 1);
+    const auto image = patternedImage(0x2345, 13);
     VirtualRadioModule module({ oneUnit(image) });
     HandHost host{ module, image };
     runUpdate(host, module);
@@ -175,6 +205,84 @@
         runUpdate(host, module);
         EXPECT_FALSE(module.errors().empty());
         EXPECT_EQ(0, module.completedUpdates());
+    }
+}
+
+// The two images differ in address, size and bytes, so nothing meant for one unit fits the other.
+TEST(VirtualRadioModule, UpdatesEachUnitWithItsOwnImage)
+{
+    const auto firstImage = patternedImage(0x1800, 13);
+    const auto secondImage = patternedImage(0x2345, 7);
+    VirtualRadioModule module({ oneUnit(firstImage), oneUnit(secondImage, 2, 0x8000) });
+    HandHost host{ module, firstImage };
+    host.ownImages[2] = { 0x8000, secondImage };
+    runUpdate(host, module);
+    EXPECT_TRUE(module.errors().empty()) << module.errors().front();
+    EXPECT_EQ(2, module.completedUpdates());
+    EXPECT_TRUE(module.holdsExpectedImage(1));
+    EXPECT_TRUE(module.holdsExpectedImage(2));
+
+    size_t blocksOfUnit1 = 0, blocksOfUnit2 = 0;
+    for (const auto& m : host.heard)
+    {
+        if (rd16(m, 0) != 0x4F07)
+            continue;
+        const uint16_t unit = rd16(m, 2);
+        const auto served = host.servedTo(unit);
+        const uint32_t address = rd32(m, 8);
+        EXPECT_GE(address, served.address);
+        EXPECT_LE(address + rd32(m, 12), served.address + served.bytes.size());
+        ++(unit == 1 ? blocksOfUnit1 : blocksOfUnit2);
+    }
+    EXPECT_EQ(2u, blocksOfUnit1);  // 0x1800 bytes in blocks of 4096
+    EXPECT_EQ(3u, blocksOfUnit2);  // 0x2345 bytes
+}
+
+// Address and size are the same for both units, so only the bytes and their checksums can give
+// the mix-up away. The round without it shows that a second image alone is no error.
+TEST(VirtualRadioModule, NoticesAUnitServedTheImageOfAnother)
+{
+    const auto firstImage = patternedImage(0x1800, 13);
+    const auto secondImage = patternedImage(0x1800, 7);
+    for (const bool mixedUp : { false, true })
+    {
+        SCOPED_TRACE(mixedUp ? "mixed up" : "own images");
+        VirtualRadioModule module({ oneUnit(firstImage), oneUnit(secondImage, 2) });
+        module.holdAfterEachUpdate(true);
+        HandHost host{ module, firstImage };
+        if (!mixedUp)
+            host.ownImages[2] = { 0x1000, secondImage };
+        runUpdate(host, module);
+        EXPECT_TRUE(module.errors().empty()) << module.errors().front();
+        module.releaseNextUpdate();
+        module.run();
+        EXPECT_EQ(mixedUp, !module.errors().empty());
+        EXPECT_TRUE(module.holdsExpectedImage(1));
+        EXPECT_EQ(!mixedUp, module.holdsExpectedImage(2));
+    }
+}
+
+// The module is held between the updates, so errors found after the release belong to unit 2.
+TEST(VirtualRadioModule, NoticesSpoilingOfTheSecondUnitOnly)
+{
+    const auto image = patternedImage(0x1800, 13);
+    for (const bool spoilBlock : { true, false })
+    {
+        SCOPED_TRACE(spoilBlock ? "blocks" : "checksums");
+        VirtualRadioModule module({ oneUnit(image), oneUnit(image, 2) });
+        module.holdAfterEachUpdate(true);
+        HandHost host{ module, image };
+        host.spoilBlock = spoilBlock;
+        host.spoilChecksum = !spoilBlock;
+        host.spoiledUnit = 2;
+        runUpdate(host, module);
+        EXPECT_TRUE(module.errors().empty()) << module.errors().front();
+        EXPECT_EQ(1, module.completedUpdates());
+        module.releaseNextUpdate();
+        module.run();
+        EXPECT_FALSE(module.errors().empty());
+        EXPECT_EQ(1, module.completedUpdates());
+        EXPECT_TRUE(module.holdsExpectedImage(1));
     }
 }
 
